The demo world cases trust a small walker that re-creates the actor rules, but nothing checks the walker itself. It only ever runs the demo script on the demo map, so a mistake in its collision, room changes, script reading or wall following would look like a fault in the map, or hide one. Please add cases that pin these rules on hand-made maps with short scripts, where the right position after a given number of frames can be worked out by hand. The existing demo world checks must keep their meaning.

The demo world cases do not run the game. They run `Walker`, a small model of the actor rules, over the packed map and then judge the map by where the model ends up. That makes `Walker` a measuring instrument, and at present nobody measures the instrument. If one of its rules is wrong, a demo world case either fails for a reason that has nothing to do with the map, or passes although the map is bad.

The main obstacle to testing it is the script. It is a constant at namespace scope, and the interpreter inside `Walker` reads that constant directly. The struct has fields for the script position and the wait, but none for the text, so every walker runs the same long text. Its full cycle is 238 frames according to `cycleFrames`, which is too long to follow by hand when a single rule is in doubt.

I therefore give `Walker` a `script` member whose default is the demo text, and rename the constant to `demoScript`. Inside the struct the name `script` now resolves to the member, so the interpreter's code can stay as it is. A walker built with the five values it takes today still gets the demo script, because the new member has a default initialiser, like the counters beside it.

The alternative is to pass the script to `think` on each call. I do not like that, because `scriptPos` is an index into one particular text and belongs with it. A global that the tests overwrite would be worse, since one case could then change what another one runs. A member keeps the text and the position together, and a case simply assigns the text it wants before the first frame.

The one place outside the struct that uses the constant is the check that the first cycle ends at the end of the script. It compares `gandalf.scriptPos` with the script's length. I let it use `gandalf.script.size()`, which is the text this walker really runs. The value is the same as before, because that case never assigns another script.

For the maps I use `TestLevel`, which is made for this purpose. By default it has floor in every cell except the outermost cells of the map, and it can set a single cell of a room or wall in a whole room. I put the walker in the room whose top-left cell is (13, 11). That is an inner room, so it is all floor until a case adds a wall, and there is a neighbouring room on each side.

The level has to go through `parseLevelFile`, as the packed demo map does, so that `Walker` reads it through the same `LevelData`. `bytes()` gives the contents of the level file, so no temporary file is needed. I expect the parser to accept these bytes, since the helper probably serves other level tests too. Its second argument is a name, which I assume only appears in error messages.

The collision cases place one wall at cell (5, 5), which covers pixels 80 to 95 both ways. A walker coming from below at y 96 may take two steps up and is stopped at y 88, because only the lower half of the box collides. A walker above the wall at y 64 cannot step down at all. Beside the wall, y 84 is blocked and y 88 is free. Another case pins the limit in `wall`: tile 9 is floor and tile 10 is a wall.

Room changes need the exact edge. From x 188 a step to the right gives x 192 in the same room, and the next step gives x 0 in the room at column 26. The other three edges are checked by a single step from the edge itself, with both the room and the new coordinate compared. An error of one cell in the edge comparison would otherwise only show up as an odd position much later.

The script rule that surprises most is the number. With `1rd-` from (64, 80), the number leaves the wait at 1 and the position on `r`, so `r` runs once immediately and once more when the wait is counted down. Each run is four steps of 4 pixels, so the two take 8 frames, `d` takes 4 and the dash takes 1. After 13 frames the walker stands at (96, 96). A number thus means that many repeats on top of the first run, and I write that above `think`.

A blocked move is the second example worth working through. With `2r-` against a wall, each of the three runs of `r` fails on its first step and is dropped, so the dash is reached in frame 4 with `blocked` at 3 and x still 64. Under the present lines I cannot pose this question at all, because a walker on the same spot would start with the demo text and its wait of 40. Dropping the rest of a blocked move is also what makes a later cycle differ from the first.

Two further scripts cover waiting and restarting. In `12-"up 4d"r-` the two-digit wait takes 13 frames and the quoted text one, although the text contains letters and a digit that would move the walker if they were read as commands. Only frame 15 moves it, by 4 pixels. With `r-` a cycle is 5 frames, so 15 frames give three tiles, which shows that the script starts over without losing a frame.

The wall follower gets one lap inside a walled room and one around a single pillar, because the first needs only left turns and the second only right turns. Inside the room the lap is 148 frames, and I compare each corner on the way. The upper corners lie at y 8 rather than 16, again because only the lower half of the box collides. Around the pillar the lap is 28 frames, and the walker must be back at its start and facing down again.

To keep these cases short I add `thinkFor` and `followFor`, which run a number of frames, and `position`, which returns x and y as a pair so that a failure prints both coordinates. The pair needs `<utility>`. I leave the demo world loops alone, since they check the room after each frame and a helper that runs many frames at once would lose that.

@@ -1,9 +1,11 @@
 // The demo world keeps its actors where the game needs them: the scripted character's first
 // walk runs free and later ones stay in the start room; the wall follower starts against a wall.
+// The walker that checks this has its own cases on hand-made maps, where every wall is known.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lib/asset_files.h"
 #include "lib/commands.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-const std::string script =
+const std::string demoScript =
     "40-\"grrr\"10-5r\"well...\"20-\"Nothing here...\"25-\"\"4dr10-\"Got it !\"20-\"\"5l4urd\"I'm "
     "to old for "
     "this job !\"";
@@ -25,6 +27,7 @@
   int stepsX = 0, stepsY = 0, facing = 0;
   int scriptPos = 0, scriptWait = 0;
   int blocked = 0;
+  std::string script = demoScript;
 
   bool wall(int c, int r) const { return level.cell(roomCol + c, roomRow + r) >= 10; }
 
@@ -65,6 +68,9 @@
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // One frame of the script. u, d, l and r walk one tile; a number runs the character after it
+  // once and then that many times more; a quoted text takes one frame, and so does any other
+  // character. At its end the script starts over.
   void think() {
     if (stepsX == 0 && stepsY == 0) {
       if (scriptPos == static_cast<int>(script.size())) scriptPos = 0;
@@ -100,6 +106,14 @@
     applySteps();
   }
 
+  void thinkFor(int frames) {
+    for (int i = 0; i < frames; ++i) think();
+  }
+  void followFor(int frames) {
+    for (int i = 0; i < frames; ++i) follow();
+  }
+  std::pair<int, int> position() const { return {x, y}; }
+
   // The wall follower: right turn, straight on, left turn, back.
   void follow() {
     static constexpr int dx[4] = {0, -4, 0, 4}, dy[4] = {4, 0, -4, 0};
@@ -112,6 +126,118 @@
     }
   }
 };
+
+// The walker's own rules, in an inner room that is all floor until a case adds walls.
+class WalkerRules : public ::testing::Test {
+ protected:
+  Walker walkerAt(int x, int y) {
+    level = assets::parseLevelFile(map.bytes(), std::string("hand-made level"));
+    return Walker{level, 13, 11, x, y};
+  }
+  testing_support::TestLevel map;
+  assets::LevelData level;
+};
+
+TEST_F(WalkerRules, OnlyTheLowerHalfOfTheBoxCollides) {
+  map.setRoomCell(13, 11, 5, 5, 10);
+  Walker below = walkerAt(80, 96);
+  EXPECT_TRUE(below.tryMove(0, -4));
+  EXPECT_TRUE(below.tryMove(0, -4));
+  EXPECT_FALSE(below.tryMove(0, -4));
+  EXPECT_EQ(below.position(), std::pair(80, 88));
+  EXPECT_FALSE(walkerAt(80, 64).tryMove(0, 4)) << "from above";
+  EXPECT_FALSE(walkerAt(64, 84).tryMove(4, 0)) << "beside the wall";
+  EXPECT_TRUE(walkerAt(64, 88).tryMove(4, 0)) << "lower half already past the wall";
+}
+
+TEST_F(WalkerRules, WallsStartAtTileTen) {
+  map.setRoomCell(13, 11, 5, 5, 9);
+  EXPECT_TRUE(walkerAt(64, 80).tryMove(4, 0));
+  map.setRoomCell(13, 11, 5, 5, 10);
+  EXPECT_FALSE(walkerAt(64, 80).tryMove(4, 0));
+}
+
+TEST_F(WalkerRules, ChangesRoomAtEachEdge) {
+  Walker right = walkerAt(188, 80);
+  EXPECT_TRUE(right.tryMove(4, 0));
+  EXPECT_EQ(right.roomCol, 13) << "the last column still belongs to the room";
+  EXPECT_TRUE(right.tryMove(4, 0));
+  EXPECT_EQ(right.roomCol, 26);
+  EXPECT_EQ(right.position(), std::pair(0, 80));
+  Walker left = walkerAt(0, 80);
+  EXPECT_TRUE(left.tryMove(-4, 0));
+  EXPECT_EQ(left.roomCol, 0);
+  EXPECT_EQ(left.position(), std::pair(192, 80));
+  Walker down = walkerAt(80, 160);
+  EXPECT_TRUE(down.tryMove(0, 4));
+  EXPECT_EQ(down.roomRow, 22);
+  EXPECT_EQ(down.position(), std::pair(80, 0));
+  Walker up = walkerAt(80, 0);
+  EXPECT_TRUE(up.tryMove(0, -4));
+  EXPECT_EQ(up.roomRow, 0);
+  EXPECT_EQ(up.position(), std::pair(80, 160));
+}
+
+TEST_F(WalkerRules, ScriptNumberRepeatsTheMoveAfterIt) {
+  Walker walker = walkerAt(64, 80);
+  walker.script = "1rd-";
+  walker.thinkFor(13);
+  EXPECT_EQ(walker.position(), std::pair(96, 96));  // two tiles right and one down
+  EXPECT_EQ(walker.scriptPos, 4);
+  EXPECT_EQ(walker.blocked, 0);
+}
+
+TEST_F(WalkerRules, ScriptWaitsAndSkipsText) {
+  Walker walker = walkerAt(64, 80);
+  walker.script = "12-\"up 4d\"r-";
+  walker.thinkFor(14);
+  EXPECT_EQ(walker.position(), std::pair(64, 80));
+  walker.think();
+  EXPECT_EQ(walker.position(), std::pair(68, 80));
+}
+
+TEST_F(WalkerRules, ScriptDropsABlockedMove) {
+  map.setRoomCell(13, 11, 5, 5, 10);
+  Walker walker = walkerAt(64, 80);
+  walker.script = "2r-";
+  walker.thinkFor(4);
+  EXPECT_EQ(walker.position(), std::pair(64, 80));
+  EXPECT_EQ(walker.blocked, 3);
+  EXPECT_EQ(walker.scriptPos, 3);
+}
+
+TEST_F(WalkerRules, ScriptStartsOverAtItsEnd) {
+  Walker walker = walkerAt(64, 80);
+  walker.script = "r-";
+  walker.thinkFor(3 * 5);
+  EXPECT_EQ(walker.position(), std::pair(64 + 3 * 16, 80));
+}
+
+TEST_F(WalkerRules, FollowerWalksRoundTheInsideOfARoom) {
+  map.wallRoomBorder(13, 11);
+  Walker twin = walkerAt(16, 16);
+  twin.followFor(32);
+  EXPECT_EQ(twin.position(), std::pair(16, 144));
+  twin.followFor(40);
+  EXPECT_EQ(twin.position(), std::pair(176, 144));
+  twin.followFor(34);
+  EXPECT_EQ(twin.position(), std::pair(176, 8));
+  twin.followFor(40);
+  EXPECT_EQ(twin.position(), std::pair(16, 8));
+  twin.followFor(2);
+  EXPECT_EQ(twin.position(), std::pair(16, 16));
+  EXPECT_EQ(twin.facing, 0);
+}
+
+TEST_F(WalkerRules, FollowerWalksRoundAPillar) {
+  map.setRoomCell(13, 11, 5, 5, 10);
+  Walker twin = walkerAt(96, 80);
+  twin.followFor(10);
+  EXPECT_EQ(twin.position(), std::pair(64, 88));
+  twin.followFor(18);
+  EXPECT_EQ(twin.position(), std::pair(96, 80));
+  EXPECT_EQ(twin.facing, 0);
+}
 
 class DemoWorld : public ::testing::Test {
  protected:
@@ -140,7 +266,7 @@
       EXPECT_EQ(gandalf.blocked, 0) << "the first cycle was blocked";
       EXPECT_EQ(gandalf.x, 80 + 32);  // two tiles right and one down
       EXPECT_EQ(gandalf.y, 32 + 16);
-      EXPECT_EQ(gandalf.scriptPos, static_cast<int>(script.size()));
+      EXPECT_EQ(gandalf.scriptPos, static_cast<int>(gandalf.script.size()));
     }
   }
   EXPECT_GT(gandalf.blocked, 0) << "unblocked he would have drifted out long ago";
